The help text says that Qt's own options, "-platform, -display, -style and others", are taken as well, but nothing the program prints says what the others are. Someone whose Qt option is refused has to read the source to find out which ones are accepted and which need a value. Please add a `--help-qt` option that prints the accepted Qt options to standard output with status 0, grouped by whether they take a value, with a short description of each. `--help` should mention it. What is accepted or refused otherwise, and the refusal texts, should stay the same.

The accepted Qt options live in two arrays of bare names, `kQtOptionsWithValue` with 12 entries and `kQtFlags` with 6. `OneOf` searches them to decide whether a name is known. The help text mentions three of the 18 and covers the remaining 15 with "and others". So the program knows exactly what it accepts but does not tell the user, and that matters here because an option outside the arrays is refused, not ignored.

The gap is one of output, not of parsing. The arrays already hold the correct set, split in the way a user needs to know: an option either takes a value, as the next argument or after '=', or it stands alone. What is missing is a way to print that set, and a few words for each name, since `dograb` or `qwindowgeometry` explains little by itself.

I could list all 18 options in `ClientHelpText`, but that would more than double the option part of a short help page, and most people who run `--help` want to know what the window does and where its files are. A separate `--help-qt` keeps the main page brief, and one extra line there is enough to make the new option discoverable. The name also has a precedent in desktop programs that have offered a help option for their toolkit's own options.

I also do not want a second, hand-written list inside a string literal. Such a list would drift as soon as someone added an option to one place and forgot the other. Instead, each array entry becomes a small `QtOption` with a name and a help text, and both the check and the printed page read the same tables. `OneOf` then compares `option.name` where it compared the whole element before. The names and their order stay as they are, so the same names match as today.

For the layout, each printed line starts with two spaces and a dash, followed by the name padded to a fixed width of 20 and then the description. The longest name, `platformpluginpath`, has 18 characters, so at least two spaces always separate the columns. `resize` would cut a name longer than the width, so the constant needs a comment telling whoever adds a long name to widen it. One template serves both arrays, because their sizes are part of their types, just as with `OneOf`.

The descriptions need some care. `-geometry` and `-display` belong to X11, and their texts should say so. `qmljsdebugger` sits among the flags, yet its settings are written after '=' in the same argument. A heading of "without a value" would therefore be slightly wrong for it, so I word the second heading in terms of the next argument and let the entry's own text explain the '='. I leave it in its present table, because moving it would make it consume the following argument.

Take `{"--help-qt"}` as an example. Today it equals neither the help spellings nor the version spellings, it is longer than one character and it starts with '-', so it also gets past the "unexpected argument" check. Its name, `help-qt`, is in neither array, so it ends as a refusal with status 2. With the new comparison next to the `--version` one, it returns a `Print` result with the Qt page and status 0. For `-style`, that page holds a line with `-style`, 15 spaces and "widget style to use, such as fusion".

A second example is `{"--help"}`. It still returns `Print` with `ClientHelpText()` and status 0, but the text gains one line for `--help-qt` between the help and version lines, with its description in the same column. I leave `kUsage` alone: it also goes into the refusal text, which should not change, and it already omits the Qt options, so it is a summary and not a full list. I give `--help-qt` no short form, because it will be used rarely.

The comparison belongs inside the walk with the other two, so that order keeps its meaning: `{"--help-qt", "x"}` prints the page, while `{"x", "--help-qt"}` is refused on "x" first. A `Print` result needs no new action, and the caller in `main` receives the same `StartCommand` type as before. The text builder can stay in the unnamed namespace, since only `ReadStartCommand` needs it.

A test should pin down that `{"--help-qt"}` gives `Print` with status 0, and that the text contains a name from each group, for instance `-platformpluginpath` and `-widgetcount`. It should also check that `ClientHelpText()` mentions `--help-qt`, and that `{"-platform", "offscreen", "--help-qt"}` prints, matching the existing check that ends in `--version`. The existing checks on accepted options should then guard the changed element type, because every lookup goes through `OneOf`.

@@ -17,22 +17,69 @@
 
 // Qt's own command-line options, as QGuiApplication and QApplication take
 // them: with a value (the next argument, or after '='), or alone.
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
-                                                      "qmljsdebugger"};
+struct QtOption {
+  std::string_view name;  // without its dashes
+  std::string_view help;  // what --help-qt says of it
+};
+
+constexpr std::array<QtOption, 12> kQtOptionsWithValue = {{
+    {"platform", "platform plugin to use, such as xcb or offscreen"},
+    {"platformpluginpath", "folder to look for platform plugins in"},
+    {"platformtheme", "platform theme to use"},
+    {"plugin", "further plugin to load"},
+    {"qwindowgeometry", "main window's size and place, as WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", "default window icon"},
+    {"qwindowtitle", "title of the first window"},
+    {"session", "session to restore, as the session manager gives it"},
+    {"display", "X11 display to use"},
+    {"geometry", "same as -qwindowgeometry, on X11"},
+    {"style", "widget style to use, such as fusion"},
+    {"stylesheet", "file with the style sheet to apply"},
+}};
+constexpr std::array<QtOption, 6> kQtFlags = {{
+    {"reverse", "lay the window out from right to left"},
+    {"widgetcount", "report the number of widgets at exit"},
+    {"nograb", "never grab the mouse or the keyboard"},
+    {"dograb", "grab them even under a debugger"},
+    {"sync", "talk to the X11 server synchronously"},
+    {"qmljsdebugger", "QML debugger settings, given after '='"},
+}};
 
 // This is a linear search, enough for these short lists.
 template <std::size_t N>
-bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
+bool OneOf(std::string_view name, const std::array<QtOption, N>& options) {
+  for (const QtOption& option : options) {
+    if (option.name == name) return true;
   }
   return false;
 }
 
 constexpr std::string_view kUsage = " [--help | --version]\n";
+
+// One line for each option: the name with one dash, padded to a column, then what it does.
+template <std::size_t N>
+std::string OptionLines(const std::array<QtOption, N>& options) {
+  // Keep this above the longest name, now 18 characters: resize would cut a longer one.
+  constexpr std::size_t kNameWidth = 20;
+  std::string lines;
+  for (const QtOption& option : options) {
+    std::string name(option.name);
+    name.resize(kNameWidth, ' ');
+    lines += "  -" + name + std::string(option.help) + "\n";
+  }
+  return lines;
+}
+
+// The text of --help-qt, made from the same tables that the arguments are checked against.
+std::string QtHelpText() {
+  return std::string("Qt options that ") + kClientProgramName + " takes, with one dash or two.\n"
+         "\n"
+         "With a value, as the next argument or after '=':\n" +
+         OptionLines(kQtOptionsWithValue) +
+         "\n"
+         "Without a value in the next argument:\n" +
+         OptionLines(kQtFlags);
+}
 
 // For an argument "x", the text reads "<program>: unexpected argument 'x'", then the usage line,
 // then a pointer to --help; the exit status is 2.
@@ -52,6 +99,7 @@
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return {StartCommand::Action::Print, ClientHelpText(), 0};
     if (arg == "--version" || arg == "-V") return {StartCommand::Action::Print, ClientVersionText(), 0};
+    if (arg == "--help-qt") return {StartCommand::Action::Print, QtHelpText(), 0};
     // A lone "-" or any argument not starting with '-' is refused. "--" passes here, but its name
     // is empty, so it is refused below as unknown.
     if (arg.size() < 2 || arg[0] != '-') return Refuse("unexpected argument '" + arg + "'");
@@ -81,6 +129,7 @@
          "SNPP server (" + kServerHost + ", port " + std::to_string(kServerPort) + ").\n"
          "\n"
          "  -h, --help      show this help and exit\n"
+         "      --help-qt   list the Qt options taken and exit\n"
          "  -V, --version   show the version and exit\n"
          "\n"
          "Qt's own options (-platform, -display, -style and others) are taken as well.\n"
